The end-to-end window manager check switches windows with Super+Tab only twice, and both expected windows already follow from the order set up beforehand. The check would therefore pass even if tavrel ignored the switches made through its own switcher, and First is never chosen at all.

The check should go on switching until the result depends on the earlier switches. It should choose each of the three windows at least once and return to the window just left. Each switch should keep today's checks of activation, input focus and raising, and a failure should say which switch went wrong.

The check activates Second, Third and then First, so the order, most recently active first, is First, Third, Second. It then runs two switches from a fixed table: opening the switcher alone must pick `w[2]`, which is Third, and opening it plus one more Tab must pick `w[1]`, which is Second. The comment explains that choosing Third makes the order Third, First, Second, so the second switch passes First and lands on Second.

The weakness is that the second expectation does not depend on that reordering. Suppose tavrel never recorded its own switches and kept First, Third, Second. Opening alone picks the second place, Third, and one more Tab picks the third place, Second. These are exactly the two results that the table expects. The check therefore cannot tell a live order from a frozen one, although the comment relies on the live one. It also never asks the switcher to choose First.

Two more switches are enough to close this gap. With 0, 1, 1, 0 further Tabs, a live order goes from First, Third, Second to Third, First, Second, then to Second, Third, First, then to First, Second, Third, and finally to Second, First, Third. The chosen windows are Third, Second, First, Second. A frozen order would give Third, Second, Second, Third, so the third and fourth switches both expose it. The last switch also covers the everyday case of returning to the window just left, and each window is chosen at least once.

I could simply extend the table of pairs with `w[0]` and `w[1]`. However, each expected window would then be a value that a reader has to derive by hand, and that is how the present overlap goes unnoticed. I prefer to keep an `order` vector in the test and move a window to its front whenever it becomes active. The expected window is then `order[tabs + 1]`, because opening the switcher already stands on the second entry. The vector starts as a copy of `w`, and the three activations turn it into First, Third, Second, so the setup and the switches follow one rule. `std::rotate` over the range that ends just after the found window moves it to the front and keeps the others in turn.

Timing needs care. tavrel does not count a window as activated when it was active for less than 150 ms, and the setup loop already waits `kActivationSpacingMs`, 200 ms, after each activation for that reason. The present switch loop has no such pause. That is harmless while the outcome does not depend on the order, but later switches would then rest on activations that might be too short. The same pause therefore has to follow every switch, and sharing it in one small helper keeps both loops to one rule. Four switches add 800 ms of deliberate waiting, plus the time that the two further switches take.

Failure output has to change as well. Today the expectations print `tabs`, which identifies the switch because 0 and 1 each occur once. With 0 and 1 each occurring twice, that number is ambiguous. A `SCOPED_TRACE` with the switch's position and its number of further Tabs covers every assertion in the loop body, including the one that reports Super+Tab never reaching tavrel. The description at the top of the file also says that the switcher is driven twice, so it has to follow.

The checks themselves stay as strict as they are. Each switch must still reach tavrel, make the chosen window active and give it the input focus, and for window managers with `stacks` set it must also bring the window to the top. I leave activation and focus as `EXPECT_TRUE`, so one wrong choice may cause further failures in later switches. The trace shows which came first.

The stacking, tiling and GNOME suites all call `checkTheDesktop`, so the longer sequence applies to each of them without any change on their side. Only three windows are needed, since no switch goes beyond the third entry, and the test does not have to assume what happens when Tab runs past the last row. The run under each window manager still has to be checked, because a focus policy of its own could probably interfere with the later switches.

@@ -3,9 +3,9 @@
  * the case, stops if the session failed to start, runs check, and on any failure attaches tavrel's
  * log and standard error. check first verifies what the log says about Super+Tab for the case,
  * frees the key with the case's command, and activates three windows in a known order. It then
- * drives the switcher twice, checking activation, input focus and, for stacking window managers,
- * raising. The helpers in the anonymous namespace read tavrel's log and repeat key presses until
- * tavrel reports them.
+ * drives the switcher once for each entry of kFurtherTabs, checking activation, input focus and,
+ * for stacking window managers, raising. The helpers in the anonymous namespace read tavrel's log,
+ * repeat key presses until tavrel reports them, and keep the order of windows to expect.
  */
 #include "WindowManagerSuite.h"
 
@@ -26,6 +26,9 @@
 // tavrel takes a window the focus only passed through (active for less than 150 ms) for no
 // activation at all: the test's activations are a person's, further apart.
 constexpr int kActivationSpacingMs = 200;
+// The switches made in turn, each by its number of Tabs after the one that opens the switcher.
+// The last two come out right only when tavrel counts the switches before them.
+constexpr int kFurtherTabs[] = {0, 1, 1, 0};
 
 // Counts every log message with that prefix, reading the log afresh on each call, so it suits
 // waitUntil predicates.
@@ -59,6 +62,19 @@
         session.releaseSuper();
     }
     return false;
+}
+
+// Puts the window just made active first in `order`; the others keep their turn.
+void moveToFront(std::vector<xcb_window_t>& order, xcb_window_t window) {
+    const auto found = std::find(order.begin(), order.end(), window);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+}
+
+// Leaves the active window alone for long enough that tavrel counts its activation.
+void stayActive(Desktop& desktop) {
+    // A predicate that is never true makes this a plain pause of kActivationSpacingMs.
+    desktop.waitUntil([] { return false; }, kActivationSpacingMs);
 }
 
 // Opens the switcher, moves `tabs` rows further, and lets go of Super.
@@ -152,6 +168,9 @@
         ASSERT_TRUE(tavrel.waitForLog(kTapCreatedLine)) << "the freed key was not taken";
     }
 
+    // The order tavrel should have, once each window has been made active below.
+    std::vector<xcb_window_t> order = w;
+
     // Second, Third, then First made active: most recently active first is First, Third,
     // Second, wherever the stacking list leaves them. A window manager that has just restarted
     // may not hear the first request.
@@ -163,19 +182,25 @@
                 desktop.waitUntil([&] { return desktop.activeWindow() == window; }, kAttemptMs);
         }
         ASSERT_TRUE(activated);
-        // A predicate that is never true makes this a plain pause of kActivationSpacingMs.
-        desktop.waitUntil([] { return false; }, kActivationSpacingMs);
-    }
-    // With First, Third, Second as the order, opening the switcher alone picks the second most
-    // recent window, Third. That makes the order Third, First, Second, so opening plus one more
-    // Tab passes First and picks Second.
-    for (const auto& [tabs, chosen] : {std::pair{0, w[2]}, std::pair{1, w[1]}}) {
+        moveToFront(order, window);
+        stayActive(desktop);
+    }
+    // Opening the switcher alone picks the second most recent window, and each further Tab the
+    // one after it. From First, Third, Second the switches pick Third, Second, First, Second; if
+    // tavrel did not count its own switches, they would pick Third, Second, Second, Third.
+    int step = 0;
+    for (const int tabs : kFurtherTabs) {
+        ++step;
+        SCOPED_TRACE("switch " + std::to_string(step) + ", further Tabs: " + std::to_string(tabs));
+        const xcb_window_t chosen = order[static_cast<std::size_t>(tabs) + 1];
         ASSERT_TRUE(switchTo(session, tabs)) << "Super+Tab never reached tavrel";
-        EXPECT_TRUE(session.waitForActive(chosen)) << tabs;
-        EXPECT_TRUE(desktop.waitUntil([&] { return desktop.inputFocus() == chosen; })) << tabs;
+        EXPECT_TRUE(session.waitForActive(chosen));
+        EXPECT_TRUE(desktop.waitUntil([&] { return desktop.inputFocus() == chosen; }));
         if (wm.stacks) {
-            EXPECT_TRUE(desktop.waitUntil([&] { return desktop.topmost(w) == chosen; })) << tabs;
+            EXPECT_TRUE(desktop.waitUntil([&] { return desktop.topmost(w) == chosen; }));
         }
+        moveToFront(order, chosen);
+        stayActive(desktop);
     }
     // Freeing the key stops further unseen reports: the count stays at one for takenFirst and at
     // zero otherwise.
